In the framed window, a reader who follows a link has no button to get back. The tool bar has Back and Forward actions with history menus, but they are hidden each time the window is entered and nothing shows them again. Print also keeps printing the page the process was started with, although its hint promises the current file.

Show Back and Forward, with their menus, whenever there is a page to step to, and keep them hidden otherwise. Their hints should name the page a step opens. Menu captions should show ampersands literally. Print should print the page shown.

The framed window already has almost everything it needs for walking the history. The tool bar has a Back and a Forward action, each with a menu, and RefreshHistoryControls keeps their enabled state and the menu items up to date. The reader still gets none of it, because EnterStandardWindow calls setVisible(false) on m_divider, m_backAction and m_forwardAction, and the refresh that follows only touches the enabled state, the menus and the caption. A process started with a help page therefore lets the reader follow links but offers no button for returning.

Simply dropping the three hiding calls would go too far. A window opened for one enlarged picture has a single history entry, and two permanently disabled buttons there would be clutter. The hiding makes sense for that case, so I want to keep its result and tie it to the actual condition: the buttons belong on the tool bar when the current viewer can go back or forward.

RefreshHistoryControls is the right place for that decision. The frame wiring calls it for the standard window, and its header comment promises a refresh after every history change. EnterStandardWindow calls it too, right after setting m_active. If the refresh sets visibility from canGoBack and canGoForward, the entry needs no hiding of its own, and the two places cannot disagree. Both buttons and the separator appear together, so the buttons do not jump sideways as the reader moves; the direction with no page is disabled.

The refresh currently returns early when there is no viewer, before it fills the menus. With visibility decided here, that case has to hide the buttons and empty the menus as well. I move the return below the filling, so it now guards only the caption. The caption is still changed only when a viewer exists and the window is active, exactly as today.

Take a help window whose start page has led to a second page through a link. The history then has two entries and the index is 0, because the newest page has index 0. Today Back is set to enabled but stays hidden. After the change canGoBack is true and canGoForward is false, so both buttons and the separator are visible, Back is enabled, Forward is disabled, and the Back menu has one visible item that holds index 1.

Once the actions are visible, the menus have to be easy to open. The actions get their menus through setMenu, but nothing chooses a popup mode for the tool buttons, so I do not want to rely on the default. I fetch the buttons with widgetForAction and set MenuButtonPopup: a click takes one step and the arrow beside it opens the menu. The header already declares m_backButton and m_forwardButton, so they have a natural place.

The index arithmetic is now needed twice, for the menu items and for the hints. I put it in one small function that returns the index a given number of steps away, or −1 when that lies outside the history. With index 2 of 5 entries, Back yields 3, 4 and then −1, and Forward yields 1, 0 and then −1. These are the same items the present loop offers before it breaks out.

fillHistoryMenu becomes a single pass over the fixed items: each one is either filled and shown or hidden. I deliberately do not clear the menu and create new actions. A click on an item calls GoHistory, which changes the history and probably refreshes these menus while that item's triggered signal is still being delivered. Deleting the item at that moment would be unsafe, whereas changing its text and data is harmless, because the handler reads the index before it calls GoHistory.

The item text needs one correction now that people will read it. QAction treats a single ampersand as a mnemonic marker. A page titled Q&A at d:\run\qa.htm today gives the text "Q&A--d:\run\qa.htm", which a menu draws without the ampersand. I double each ampersand, so the stored text is "Q&&A--d:\run\qa.htm" and the reader sees Q&A. The doubling comes after the cut to kCaptionLimit; the limit then still counts visible characters, and the cut cannot split a doubled pair.

The hints of the two buttons keep their present sentences and gain a second line with the title and path of the page that one step opens. When there is no such page, the hint is the plain sentence, so the initial hint in createToolBar comes from the same function with no viewer. The name goes on its own line for a reason: Qt looks for markup only up to the first line break when it decides whether a tool tip is rich text. A page title that contains an angle bracket is therefore shown as written.

Print is the other button that ignores where the reader has gone. Its hint says that it prints the current file, but it always passes m_startPath to PrintPage. In the example above, the reader looks at the second page and gets the first one on paper. When the process has a start path and the viewer's history holds more than one entry, I pass the viewer's currentFile instead.

I considered calling PrintPage with an empty file whenever the reader has moved, which prints the current document. Passing the path is better, because the frame prints a file through its own print viewer and can recognise a picture by its extension. With a single history entry the start path is passed unchanged, including any anchor. A window converted from the skin has an empty start path, so it still asks for the current document.

The visibility change can come after the window has been laid out. I do not call LayOut from the refresh: it calls UpdateFill on the frame, and during a history change or before FillWindow that would disturb the page in the middle of its own work. The buttons use the same style and icon size as Print, so the height of the tool bar probably does not change. It is still worth checking this with the styles in use.

A test should enter the window with one page and find Back, Forward and the separator hidden, then load a second page and find them visible with only Back enabled. After one step back, Forward should be enabled, its menu should offer index 0, and its hint should name the newer page. Another test should check that a title with an ampersand is stored doubled. For Print, the path handed over should be the start path before any navigation and the second page after it.

@@ -4,8 +4,9 @@
  * EnterAsProcess, which prepares the form and goes through EnterStandardWindow; the skinned window
  * calls EnterStandardWindow directly and comes back through ReturnToSkin. m_process tells the two
  * cases apart, and m_active says whether the framed look is on, which layout and caption changes
- * depend on. The tool bar's history menus are refilled from the current viewer and jump by the
- * history index stored in each item.
+ * depend on. The tool bar shows its history buttons while the current viewer has a page to step
+ * to; their menus are refilled from that viewer and jump by the history index stored in each item.
+ * Printing follows the reader too: it takes the page shown once the start page has been left.
  */
 #include "TStandardWindow.h"
 
@@ -78,6 +79,33 @@
 {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The history index that many steps back or forward of the page shown, or −1 when the history does
+// not reach that far. Older pages have higher indexes: with current 2 of 5 entries, back gives 3
+// and 4, and forward gives 1 and 0.
+int historyStep(const THtmlViewer& viewer, bool back, int steps)
+{
+    const int index = back ? viewer.historyIndex() + steps : viewer.historyIndex() - steps;
+    return index >= 0 && index < viewer.historyCount() ? index : -1;
+}
+
+// How a history entry is named to the reader: title and path, or the path alone without a title.
+QString historyName(const THtmlViewer& viewer, int index)
+{
+    const QString path = TCodePage::toUnicode(viewer.historyPath(index));
+    const QString title = viewer.historyTitle(index);
+    return title.isEmpty() ? path : title + QStringLiteral("--") + path;
+}
+
+// The hint of a history button, followed by the page that one step opens when there is one. The
+// page stands on a line of its own: Qt looks for markup only before the first line break, so a
+// title with angle brackets is shown as it is.
+QString stepHint(const THtmlViewer* viewer, bool back)
+{
+    const QString hint = text(back ? "Перемещение назад на одну ссылку" : "Перемещение вперед на одну ссылку");
+    const int index = viewer ? historyStep(*viewer, back, 1) : -1;
+    return index < 0 ? hint : hint + QLatin1Char('\n') + historyName(*viewer, index);
 }
 
 }  // namespace
@@ -215,13 +243,19 @@
         }
 
     m_backAction = m_toolBar->addAction(style->standardIcon(QStyle::SP_ArrowBack), text("Назад"));
-    m_backAction->setToolTip(text("Перемещение назад на одну ссылку"));
+    m_backAction->setToolTip(stepHint(nullptr, true));
     m_backAction->setMenu(m_backMenu);
     connect(m_backAction, &QAction::triggered, this, &TStandardWindow::goBack);
     m_forwardAction = m_toolBar->addAction(style->standardIcon(QStyle::SP_ArrowForward), text("Вперед"));
-    m_forwardAction->setToolTip(text("Перемещение вперед на одну ссылку"));
+    m_forwardAction->setToolTip(stepHint(nullptr, false));
     m_forwardAction->setMenu(m_forwardMenu);
     connect(m_forwardAction, &QAction::triggered, this, &TStandardWindow::goForward);
+    // A click on a history button takes one step; the arrow beside it opens the menu.
+    m_backButton = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(m_backAction));
+    m_forwardButton = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(m_forwardAction));
+    for (QToolButton* button : {m_backButton, m_forwardButton})
+        if (button)
+            button->setPopupMode(QToolButton::MenuButtonPopup);
     m_divider = m_toolBar->addSeparator();
     m_printAction = m_toolBar->addAction(style->standardIcon(QStyle::SP_FileDialogDetailedView), text("Печать"));
     m_printAction->setToolTip(text("Напечатать текущий файл"));
@@ -252,12 +286,10 @@
     if (!m_toolBar)
         createToolBar();
     m_toolBar->show();
-    m_divider->setVisible(false);
-    m_backAction->setVisible(false);
-    m_forwardAction->setVisible(false);
     // The status bar carries the link texts of the pages, so it stays in view.
     m_statusBar->show();
-    // Set before the refresh, which changes the caption only while the window is active.
+    // Set before the refresh, which changes the caption only while the window is active. The
+    // refresh also decides whether the history buttons are in view.
     m_active = true;
     RefreshHistoryControls();
     if (THtmlFrame* frame = m_form.Frame())
@@ -346,45 +378,50 @@
 
 void TStandardWindow::fillHistoryMenu(QMenu* menu, bool back)
 {
+    THtmlFrame* frame = m_form.Frame();
+    const THtmlViewer* viewer = frame ? frame->CurrentViewer() : nullptr;
+    // The items are reused and never deleted: a refill can run while one of them is still
+    // delivering its click.
     const QList<QAction*> items = menu->actions();
-    // Hidden first, so entries of a longer, earlier history do not linger, and without a viewer
-    // the menu stays empty.
-    for (QAction* item : items)
-        item->setVisible(false);
+    for (int i = 0; i < int(items.size()); ++i) {
+        QAction* item = items[i];
+        const int index = viewer ? historyStep(*viewer, back, i + 1) : -1;
+        // Hides what a longer, earlier history left behind, and every item without a viewer.
+        item->setVisible(index >= 0);
+        if (index < 0)
+            continue;
+        // A single ampersand would mark a mnemonic and vanish. Doubled after the cut, so that the
+        // limit counts the characters the reader sees.
+        QString caption = historyName(*viewer, index).left(kCaptionLimit);
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        item->setText(caption);
+        item->setData(index);
+    }
+}
+
+void TStandardWindow::RefreshHistoryControls()
+{
+    // Before the first entry there are no controls to refresh, so a history change is ignored.
+    if (!m_toolBar)
+        return;
     THtmlFrame* frame = m_form.Frame();
     THtmlViewer* viewer = frame ? frame->CurrentViewer() : nullptr;
-    if (!viewer)
-        return;
-    const int current = viewer->historyIndex();
-    for (int step = 1; step <= kHistoryItems; ++step) {
-        // Older pages have higher indexes. With current 2 of 5 entries, back offers 3 and 4, and
-        // forward offers 1 and 0; the next step leaves the range and ends the loop.
-        const int index = back ? current + step : current - step;
-        if (index < 0 || index >= viewer->historyCount())
-            break;
-        const QString path = TCodePage::toUnicode(viewer->historyPath(index));
-        const QString title = viewer->historyTitle(index);
-        QString caption = title.isEmpty() ? path : title + QStringLiteral("--") + path;
-        QAction* item = items[step - 1];
-        item->setText(caption.left(kCaptionLimit));
-        item->setData(index);
-        item->setVisible(true);
-    }
-}
-
-void TStandardWindow::RefreshHistoryControls()
-{
-    // Before the first entry there are no controls to refresh, so a history change is ignored.
-    if (!m_toolBar)
-        return;
-    THtmlFrame* frame = m_form.Frame();
-    THtmlViewer* viewer = frame ? frame->CurrentViewer() : nullptr;
-    m_backAction->setEnabled(viewer && viewer->canGoBack());
-    m_forwardAction->setEnabled(viewer && viewer->canGoForward());
-    if (!viewer)
-        return;
+    const bool canBack = viewer && viewer->canGoBack();
+    const bool canForward = viewer && viewer->canGoForward();
+    // A window with a single page or picture needs no history buttons. Otherwise both are in view,
+    // so that they keep their places while the reader moves, and the one without a page is
+    // disabled.
+    const bool walkable = canBack || canForward;
+    for (QAction* action : {m_backAction, m_forwardAction, m_divider})
+        action->setVisible(walkable);
+    m_backAction->setEnabled(canBack);
+    m_forwardAction->setEnabled(canForward);
+    m_backAction->setToolTip(stepHint(viewer, true));
+    m_forwardAction->setToolTip(stepHint(viewer, false));
     fillHistoryMenu(m_backMenu, true);
     fillHistoryMenu(m_forwardMenu, false);
+    if (!viewer)
+        return;
     // Back in the skin the window keeps its book title: the exit and other instances find
     // the skinned window by it.
     if (m_active)
@@ -409,10 +446,18 @@
 
 void TStandardWindow::print()
 {
+    THtmlFrame* frame = m_form.Frame();
+    if (!frame)
+        return;
     // The start path is set only by EnterAsProcess, so it is empty when the window was converted
-    // from the skin.
-    if (THtmlFrame* frame = m_form.Frame())
-        frame->PrintPage(m_startPath);
+    // from the skin; the frame then prints the current document.
+    QByteArray file = m_startPath;
+    // More than one history entry means that the reader has left the start page at least once, so
+    // the viewer is asked which page it shows now.
+    const THtmlViewer* viewer = frame->CurrentViewer();
+    if (!file.isEmpty() && viewer && viewer->historyCount() > 1)
+        file = viewer->currentFile();
+    frame->PrintPage(file);
 }
 
 }  // namespace discbook
